Starting the game in demo mode overwrites the player's saved progress: the highest unlocked level, and whether the sandbox intro and the rating request were seen. Nothing brings those values back, so showing the game once on a player's own device loses them for good. Demo mode should leave the player's progress recoverable: the next start without demo mode should return the three values to what they were, however many demo starts came between. Progress that was reset during the demo should stay reset. If the player's values cannot be saved first, demo mode should leave them alone.

When `demoMode` is set and there is a `DataManager`, the end of `GameManager::Awake` calls `setMaxLevelUnlocked(9999999)`, `setSandboxIntroSeen(false)` and `setRatingRequestSeen(true)`. These are the same saved values that ordinary play uses, and `DataManager` commits every write before it returns. The old values are never read first, and there is no branch for a start without demo mode. The comment there admits the overwriting, but nothing undoes it.

Take a player with level 12 unlocked, the sandbox intro seen and the rating request not yet seen. After one demo start the saved values are 9999999, false and true. If the next start has `demoMode` false, the block is skipped and those three values remain. The player has every level open, is treated as not having seen the sandbox intro, and counts as already asked for a rating. The 12 is gone.

I considered holding the demo values in memory only, so that the file is never touched. That would have to happen inside `DataManager`, because its typed setters always write, and other code reads its progress through the same object. Setting `persistent` to false is no answer either, since it would drop everything else the player has saved. Keeping a copy of the three values and restoring it later fits entirely inside `GameManager::Awake`, where the overwriting takes place.

The copy goes into the `DataManager` dataset under a key of its own, `ProgressBeforeDemo`, through the public `Get` and `Set`. I store all three values in one text, so a single committed write holds the whole copy. With three separate keys, an interrupted start could leave half a copy. For the example player the text is "12 1 0": the level, then the two flags as digits. `KeptProgress` reads it back with a stream and gives nothing when the text does not parse. The existing keys keep their names and their formats.

The delicate case is a second demo start in a row. By then the saved level is already 9999999, and copying again would replace the player's 12 with the demo's value. `KeepProgress` therefore leaves the copy alone when the saved level equals `kDemoMaxLevel` and a readable copy exists. In any other case it writes a new copy from the current values. A device whose progress was overwritten before this feature existed has 9999999 and no copy, so the demo values themselves are kept. That recovers nothing, but it does no further harm.

The saved level also tells whether the stored progress still belongs to the demo. `DataManager` has `ResetValues`, and a player may use it while demo mode is on. The level is then no longer the demo's, and bringing back 12 would undo a deliberate reset. So `RestoreProgress` writes the kept values only while the level is still `kDemoMaxLevel`; otherwise it just drops the copy. This assumes that play during a demo does not lower the level, which is probably true because a win should only ever raise it, but that is worth checking where wins are recorded.

Using the level as a marker makes the order of writes matter. At a demo start the copy is written first and the level next, before the two flags. If the process stops between the copy and the level, the progress is still the player's own, and the next ordinary start merely discards the copy. If it stops after the level, the marker is set and the full restore runs. In the other direction `RestoreProgress` writes the flags first and the level last, so an interrupted restore still finds the marker at the next start and repeats the same writes.

Failed writes need a decision as well. `Set` returns false when the write fails, and overwriting the progress after a failed copy would bring back the very loss I want to prevent. `KeepProgress` returns false in that case, and `Awake` then leaves all three values alone, so that run does not have the demo's unlocked levels. The exception is a store that is not open, as in throwaway games. There, writes always fail, but the demo values cannot reach a file either, so `KeepProgress` returns true and demo mode applies as it does today.

On the restore side, the three setters are joined so that the first failure ends the function with the copy still in place. The next ordinary start tries again. Only after all three succeed is the key set to `std::nullopt`. A start with no copy returns after one `Get`, so it writes nothing. An unreadable copy found while the level is still the demo's is left where it is, because there is nothing trustworthy to restore from it.

With the new code the example player starts the demo and the store holds "12 1 0" beside 9999999, false and true. A second demo start keeps that text. The next start without demo mode writes true, false and 12, then clears the key. If the player resets during the demo and the level becomes, say, 0, the next ordinary start finds a level other than 9999999 and clears the key without touching the reset values.

The restore stays at the point in `Awake` where the demo values are set, so any component that reads progress after the demo values are in place will see the restored ones at the same moment. The number 9999999 becomes a named constant because it is now both written and compared. The comment above the block and the description at the top of the file also have to mention that the progress comes back.

Tests should cover two demo starts followed by an ordinary one on the same data folder, checking all three values and that `ProgressBeforeDemo` is absent afterwards. A second case should call `ResetValues` during the demo and check that the old level does not return. A third should use a `DataManager` with `persistent` false and check that demo mode still unlocks the levels. It is also worth checking that an ordinary start without a kept copy leaves progress untouched.

@@ -5,12 +5,17 @@
  * GameManager::Awake needs DataManager and ResourceManager to exist already, since it skips the
  * steps that depend on an absent one. Its Update then keeps open kill switch dialogs above other
  * dialogs.
+ * Demo mode overwrites the player's progress in the saved data. Awake first keeps a copy of it there,
+ * and the next start without demo mode puts that copy back.
  */
 #include "services/settings_manager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/analytics_sink.h"
 #include "engine/game_loop.h"
@@ -23,6 +28,53 @@
 #include "ui/dialog.h"
 
 namespace {
+// The level demo mode unlocks. While it is the saved level, the saved progress is the demo's.
+constexpr int kDemoMaxLevel = 9999999;
+// Key of the player's own progress while the demo's is saved: the level, then both flags as 0 or 1.
+constexpr const char* kProgressBeforeDemo = "ProgressBeforeDemo";
+
+// The saved values that demo mode overwrites.
+struct PlayerProgress {
+  int maxLevelUnlocked = 0;
+  bool sandboxIntroSeen = false;
+  bool ratingRequestSeen = false;
+};
+
+// Nothing when no copy is kept or its text does not read.
+std::optional<PlayerProgress> KeptProgress(DataManager& data) {
+  const std::optional<std::string> text = data.Get(kProgressBeforeDemo);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  PlayerProgress p;
+  if (!(in >> p.maxLevelUnlocked >> p.sandboxIntroSeen >> p.ratingRequestSeen)) return std::nullopt;
+  return p;
+}
+
+// Keeps the player's progress before demo mode overwrites it; a copy from an earlier demo start
+// stays. False when the copy could not be saved, so the progress must not be overwritten. A store
+// that is not open has no saved progress to lose.
+bool KeepProgress(DataManager& data) {
+  if (data.maxLevelUnlocked() == kDemoMaxLevel && KeptProgress(data)) return true;
+  const std::string text = std::to_string(data.maxLevelUnlocked()) + (data.sandboxIntroSeen() ? " 1" : " 0") +
+                           (data.ratingRequestSeen() ? " 1" : " 0");
+  return data.Set(kProgressBeforeDemo, text) || !data.isOpen();
+}
+
+// Puts the kept progress back and drops the copy. A level other than the demo's means that the
+// progress was reset since, so the copy is dropped unused. The level is written last: when a write
+// fails or the game stops before it, the next start still sees the demo's level and tries again.
+void RestoreProgress(DataManager& data) {
+  if (!data.Get(kProgressBeforeDemo)) return;
+  if (data.maxLevelUnlocked() == kDemoMaxLevel) {
+    const std::optional<PlayerProgress> kept = KeptProgress(data);
+    if (!kept) return;
+    if (!data.setSandboxIntroSeen(kept->sandboxIntroSeen) || !data.setRatingRequestSeen(kept->ratingRequestSeen) ||
+        !data.setMaxLevelUnlocked(kept->maxLevelUnlocked))
+      return;
+  }
+  data.Set(kProgressBeforeDemo, std::nullopt);
+}
+
 eng::Audio* AudioOf(eng::Scene& scene) {
   eng::Platform* p = eng::GameLoop::PlatformOf(scene);
   return p ? &p->audio() : nullptr;
@@ -101,11 +153,17 @@
     // The shipped constants were read before this subscription.
     if (rm->constants().kill_switch_on) ShowKillSwitchDialog();
   }
-  // Overwrites the saved progress on each start in demo mode.
+  // Each start in demo mode overwrites the saved progress, once the player's own is kept; the next
+  // start without demo mode brings that back.
   if (demoMode && data) {
-    data->setMaxLevelUnlocked(9999999);
-    data->setSandboxIntroSeen(false);
-    data->setRatingRequestSeen(true);
+    if (KeepProgress(*data)) {
+      // The level goes first, since it marks the saved progress as the demo's.
+      data->setMaxLevelUnlocked(kDemoMaxLevel);
+      data->setSandboxIntroSeen(false);
+      data->setRatingRequestSeen(true);
+    }
+  } else if (data) {
+    RestoreProgress(*data);
   }
 }
 
